When the test for the overlay layer's band stacking fails at a point where its three labels overlap, gtest prints two widget addresses, which say neither which label was on top nor how the layer was ordered. The failure output should name the widget found there and give the layer's stacking order, including which children are hidden, so a broken order can be diagnosed from the log.

The stacking checks compare the result of childAt(50, 50) with snack, then with dialog once snack is hidden, then with banner once dialog is hidden. The comparisons themselves are right. The trouble is what they say on failure: both operands are widget pointers, and gtest prints an object pointer as an address. The line number tells me which label was expected, but nothing tells me which one was found instead, or whether the cause was a wrong order or a child that stayed visible.

Suppose a regression leaves banner above the other two, in the order snack, dialog, banner. Today the first check fails with two hexadecimal addresses and nothing more. With the new message it also says "childAt finds banner; layer, lowest first: snack dialog banner", which points straight at the ordering. If the second check fails although the order is right, the same message shows "banner dialog snack (hidden)" as the order, so I can rule out both the order and the hide() call and look elsewhere, for instance at how the layer handles the mouse.

I keep EXPECT_EQ and stream the description after it, rather than replace the comparison with a custom predicate. The pass condition then stays exactly the pointer equality it is now, and gtest evaluates the streamed text only when a check fails. The description calls childAt again at that moment, but nothing runs between the comparison and the message, so it should report the same widget. I hold the point in one constant, so the check and its message cannot drift apart. Printing only the found widget would be shorter, but it would not separate a wrong order from wrong visibility. That is why the layer's children are listed as well.

The order comes from children(), because Qt keeps sibling widgets in that list from bottom to top, and raise() moves a widget to its end. The list holds QObjects, so anything that is not a widget is skipped. I use isHidden() rather than isVisible(), because isVisible() also depends on the ancestors: if the layer itself were wrongly hidden, every child would look hidden and the message would mislead. A label is named by its text, and any other widget by its class name, which covers the case where childAt returns the layer itself. childAt can also return null, and the message then says "nothing" instead of dereferencing the pointer.

The helpers build a std::string, so the file should include <string> directly. No production code has to change, and no new test case is needed, since the three existing checks already pin the behaviour down. They must go on passing for the same widgets at the same point, and the extra text matters only when one of them fails.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <string>
 
 namespace vlm::app {
 namespace {
@@ -30,6 +31,30 @@
         window->show();
     }
 };
+
+// Names a widget for a failure message, since gtest itself prints only its address.
+std::string nameOf(const QWidget* widget)
+{
+    if (widget == nullptr) {
+        return "nothing";
+    }
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    return label != nullptr ? label->text().toStdString() : widget->metaObject()->className();
+}
+
+// Tells what childAt finds at point and how the layer's children are stacked. Qt keeps sibling
+// widgets in children() from the bottom of the stack to the top.
+std::string describeStack(const Window& w, const OverlayLayer* layer, QPoint point)
+{
+    std::string text = "childAt finds " + nameOf(w.window->childAt(point));
+    text += "; layer, lowest first:";
+    for (const auto* object : layer->children()) {
+        if (const auto* child = qobject_cast<const QWidget*>(object)) {
+            text += " " + nameOf(child) + (child->isHidden() ? " (hidden)" : "");
+        }
+    }
+    return text;
+}
 
 TEST(OverlayLayer, TakesTheMouseOnlyWhereItsChildrenAre)
 {
@@ -89,11 +114,12 @@
         child->setGeometry(0, 0, 100, 100);
         child->show();
     }
-    EXPECT_EQ(w.window->childAt(50, 50), snack);
+    const QPoint shared(50, 50);
+    EXPECT_EQ(w.window->childAt(shared), snack) << describeStack(w, layer, shared);
     snack->hide();
-    EXPECT_EQ(w.window->childAt(50, 50), dialog);
+    EXPECT_EQ(w.window->childAt(shared), dialog) << describeStack(w, layer, shared);
     dialog->hide();
-    EXPECT_EQ(w.window->childAt(50, 50), banner);
+    EXPECT_EQ(w.window->childAt(shared), banner) << describeStack(w, layer, shared);
 }
 
 }  // namespace
